The update command tests never run two checks in a row, so nothing pins what happens when the maker publishes a newer version after an offer was already made. Add coverage showing that the later check's manifest becomes the one offer. Both the install command and the download command should then refuse the earlier package without fetching or starting anything, and accept the newer one. The tests of a successful install and a successful download should also confirm that the saved file holds the offered package's bytes, because today they compare only paths and replies.

The two success tests establish where a package is saved and which program is started on it. In the install test, `installed` is compared with a reply that carries `path.string()`, and `launchedPrograms()` with one `xdg-open` call on that path. The download test does the same with the `path` field of its parsed reply. Neither of them opens the file at `path`, so the content handed to `xdg-open` is taken on trust.

The second gap concerns time. `HostServices` holds a single `verifiedOffer`, so a second successful check should replace what the first one stored. That situation is ordinary: an owner checks, leaves the application open, the maker publishes a newer version, and the owner checks again. If the host kept the first offer, it would refuse the newest package and still accept the outdated one, and a suite with only one check per test would not notice.

Both gaps belong together, because once two packages are in play a correct path is weak evidence. The download command saves under the caller's `nomFichier`, so `paquet.deb` is the name whichever version was fetched. Only the bytes tell which package is there. The app server fixture already has `readFile`, which returns a file's content as a string, so a using declaration beside the others is enough, and I need no reading code of my own.

For the existing tests I add one comparison each, `readFile(path)` against `package`. With the present lines, a 2048-byte package filled with `x` gives a reply naming `path` and one recorded launch, and the test passes even if the file at that path were empty. With the new lines an empty or truncated file fails, because its content differs from the 2048 bytes of `package`.

For the sequence of checks I prefer a new test to extending an existing one. It offers version 2.2.0 and then version 2.3.0, both signed with `keys.second`, and then tries the earlier one through both commands. I expect the install command to answer `ok` false with an empty `cheminLocal` and `kNotTheVerifiedOffer`, and the download command to answer 400 with the same message. If the first offer survived, the 2.2.0 install would be accepted instead, and the comparison would fail at once.

The refusals must come from the offer and from nothing else. I therefore serve both packages, so that the earlier one would be perfectly downloadable, and I give each command the digest that matches the bytes at its address. After both attempts the server must have received no request and no program may have been started. For the install command I also compare the journal's actions before and after, and I check that no preventive backup was stored. The journal comparison sits before the download attempt, so it speaks for the install command alone.

The order of the server calls matters. `LocalUpdateServer::route` names each body file after the number of routes already present, and routing the manifest path twice does not raise that number. A package routed right after the second offer would reuse the file of the newer manifest. I call `maker->reset()` after the two offers and route the packages afterwards, which gives each its own file. The reset also clears the two manifest requests, so `requests().empty()` describes the refusals alone.

The newer package has to be the same size as the first. `signedManifest` always writes 2048 as `size_bytes`, and the host may well compare that with what it receives, which would still have to be checked. I build it with `debianPackage(package.size(), 'n')`: it has the same length and the same package signature, but a different filler and therefore a different digest. This keeps the test independent of any size rule, and it means the content comparison cannot pass on length alone.

The newer offer is then accepted through both commands, the download first and the install second. The download must leave the `n` bytes in `paquet.deb`, and the install must leave them in the file its `cheminLocal` names. The launches must be exactly those two files in that order. The last journal entry must be `INSTALLATION_MAJ_VERIFIEE` with 2.3.0 as its `cible` and the first 16 characters of the newer digest as its `details`, which shows that the journal follows the current offer too. I read the installed path from the reply, since the exact file name is already pinned for 2.2.0 in the first install test.

One comment has to change as well. The member `digest` is described as the digest every offered manifest names, which stops being true once a test offers a second package with its own digest. I reword it to speak of the manifests that offer this package. The member's value stays as it is, and so do the existing expectations in the two success tests.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using lexora::testing::debianPackage;
 using lexora::testing::LocalUpdateServer;
+using lexora::testing::readFile;
 using lexora::testing::TestKeys;
 
 // The manifest's path on the maker's server. It is routed before each check and used to build a
@@ -103,7 +104,7 @@
   static inline std::unique_ptr<LocalUpdateServer> maker;
   TestKeys keys;
   const std::string package = debianPackage();
-  // The SHA-256 hex of the package, the digest every offered manifest names.
+  // The SHA-256 hex of the package, the digest named by every manifest that offers it.
   const std::string digest = security::sha256Hex(package);
 };
 
@@ -124,6 +125,8 @@
   // its address.
   const fs::path path = folder.path() / "donnees" / "updates" / "talmor-lexora-2.2.0.deb";
   EXPECT_EQ(installed, (Json{{"ok", true}, {"cheminLocal", path.string()}, {"message", updates::kInstallerStarted}}));
+  // The file handed to the system holds the package's bytes, whole and unchanged.
+  EXPECT_EQ(readFile(path), package);
   EXPECT_EQ(launchedPrograms(), (std::vector<std::vector<std::string>>{{"xdg-open", path.string()}}));
 
   // The preventive backup is stored under kPreventiveBackupKey in meta and counts the 15 records
@@ -259,6 +262,7 @@
                                 owner);
   const fs::path path = folder.path() / "donnees" / "updates" / "paquet.deb";
   EXPECT_EQ(Json::parse(started.get<std::string>())["path"], path.string());
+  EXPECT_EQ(readFile(path), package);
   EXPECT_EQ(launchedPrograms(), (std::vector<std::vector<std::string>>{{"xdg-open", path.string()}}));
   // The request went out on the normalised path.
   EXPECT_EQ(maker->requests().back()["path"], "/paquets/lexora-2.2.0.deb");
@@ -304,6 +308,52 @@
   EXPECT_EQ(launchedPrograms().size(), 1u);
 }
 
+// The maker publishes a newer version between two checks: from then on both
+// commands take the newer package and refuse the one offered before.
+TEST_F(UpdateCommandsTest, LaterCheckReplacesTheOfferOfTheEarlierOne) {
+  // As long as the first package, which is the size every test manifest names, but with other
+  // bytes.
+  const std::string newer = debianPackage(package.size(), 'n');
+  const std::string newerDigest = security::sha256Hex(newer);
+  const Json earlierManifest = signedManifest(keys.second, "2.2.0", digest, maker->address("/paquets/ancien.deb"));
+  const Json newerManifest = signedManifest(keys.second, "2.3.0", newerDigest, maker->address("/paquets/nouveau.deb"));
+  offer(earlierManifest);
+  offer(newerManifest);
+  // Both packages are served, so the earlier one can only be refused because of the offer.
+  maker->reset();
+  maker->route("/paquets/ancien.deb", 200, package);
+  maker->route("/paquets/nouveau.deb", 200, newer);
+  const auto download = [&](const std::string& path, const std::string& sha256) {
+    return call("telecharger_et_lancer_maj_exe",
+                {{"url", maker->address(path)}, {"nomFichier", "paquet"}, {"sha256Attendu", sha256}}, owner);
+  };
+
+  const auto before = journalActions();
+  EXPECT_EQ(resultOf("installer_mise_a_jour", {{"manifeste", earlierManifest}}, owner),
+            (Json{{"ok", false}, {"cheminLocal", ""}, {"message", updates::kNotTheVerifiedOffer}}));
+  EXPECT_EQ(journalActions(), before);
+  EXPECT_FALSE(store->readValue("meta", backup::kPreventiveBackupKey).value().has_value());
+  expectRefusal(download("/paquets/ancien.deb", digest), 400, updates::kNotTheVerifiedOffer);
+  EXPECT_TRUE(maker->requests().empty());
+  EXPECT_TRUE(launchedPrograms().empty());
+
+  // The newer package goes through both commands, and its bytes are what each of them saves.
+  const auto downloaded = download("/paquets/nouveau.deb", newerDigest);
+  EXPECT_EQ(downloaded.status, 200) << downloaded.body;
+  const fs::path requested = folder.path() / "donnees" / "updates" / "paquet.deb";
+  EXPECT_EQ(readFile(requested), newer);
+  const Json installed = resultOf("installer_mise_a_jour", {{"manifeste", newerManifest}}, owner);
+  EXPECT_EQ(installed["ok"], true) << installed.dump();
+  const std::string saved = installed["cheminLocal"].get<std::string>();
+  EXPECT_EQ(readFile(saved), newer);
+  EXPECT_EQ(launchedPrograms(),
+            (std::vector<std::vector<std::string>>{{"xdg-open", requested.string()}, {"xdg-open", saved}}));
+  const Json started = store->readJournal().value().back();
+  EXPECT_EQ(started["action"], "INSTALLATION_MAJ_VERIFIEE");
+  EXPECT_EQ(started["cible"], "2.3.0");
+  EXPECT_EQ(started["details"], newerDigest.substr(0, 16));
+}
+
 // The package the manifest names sends elsewhere: the other site holds a
 // package of the very digest, yet it is never asked for it.
 TEST_F(UpdateCommandsTest, PackageRedirectedOffTheMakersHostIsNeitherFetchedNorStarted) {
